The extents that the IDRISI tests write all start at 0, for both min. X and min. Y. A reader that ignored the two minimums, or a writer that always put 0 for them, would pass unnoticed, although real landscapes usually lie far from the origin. Please cover extents that start away from the origin and extents that straddle it. The cell size, the square-cell check, the refusal of an inverted extent, the cells read and the ID image's documentation should be pinned for such landscapes. The existing checks should stay.

The cell size of an IDRISI landscape comes from its documentation: the length of the extent divided by the number of cells, in each direction. The length is the maximum minus the minimum, so four numbers matter. The tests vary only the maximums. The helper doc() writes min. X and min. Y as the literal 0, and the size test does the same in its own text. With a minimum of 0, subtracting it changes nothing, so these inputs cannot show whether it is subtracted.

The size test shows the gap with numbers. It has 100 columns, 50 rows, a max. X of 3000 and a max. Y of 1500. A correct reader computes 3000 / 100 = 30 and 1500 / 50 = 30. A reader that divided the maximum alone would compute exactly the same values. With 1501, both would get 30.02 for the height and refuse the image. No check in that test separates the two readers.

The record kept between reading and writing makes this more relevant. IdrisiDoc holds min_x and min_y as floats that start at 0.0, and 0.0 also stands for a missing line. A minimum that was dropped on its way to the ID image therefore looks the same as a true minimum of 0. Any landscape that doc() describes today has that true minimum, so an ID documentation derived from it cannot show such a loss.

I expect the program to handle all of this correctly, because its messages already insist on the min. X line and the format record has a place for the value. This is therefore a gap in the tests and not a known fault. The work belongs entirely in the tests, and the expected values have to follow from the definition of the extent and from the formats that the tests already rely on.

The central step is to let doc() place its extent. I add a small Corner with x and y, both 0 by default, and give doc() a trailing corner parameter. The maximums become the corner plus 30 times the column or row count, so each cell stays 30 by 30 wherever the extent starts. The parameter comes last and has a default, so the present calls produce the same text as before. I prefer this to a second documentation helper, which would repeat the same padded keys and line ends.

I keep the corner as integers. The helper already builds its maximums with std::to_string on integers, and whole metres are enough to tell a right subtraction from a missing one. The values also have to survive the float members of IdrisiDoc. Whole numbers such as 4000060 lie below 2^24, so a 32-bit float holds them exactly. The expected sizes can therefore be compared with plain equality, without any tolerance.

The size test writes its own text with plain line feeds, and I leave it that way because it sets the extent directly. Its table gets all four ends of the extent instead of max. Y alone, plus a name for the trace. The two present cases stay with their values. The first new one runs from 500000 to 503000 and from 4000000 to 4001500, which is again 3000 by 1500 and has to give 30.

For that input, a reader that ignored the minimums would get 503000 / 100 = 5030 across and 4001500 / 50 = 80030 down, and it would refuse the image as not square. The test would then fail, as it should. I also put 4001501 beside it, which makes the height 30.02 again. This pins that the square-cell check stays as strict for large coordinates as it is near 0.

An extent around the origin catches something different. From -1500 to 1500 and from -750 to 750, the true cell size is still 30. The maximums alone give 1500 / 100 = 15 and 750 / 50 = 15. Those cells are square, so no error would be raised, and only the comparison with 30 would expose the mistake. It also puts a minus sign on a minimum.

The inverted extent needs a companion too. The present case has minimums of 0 and maximums of -4 and -2, so the maximums alone already give a cell size of -1. I add one with a min. X of 8 and a max. X of 4, and a min. Y of 4 and a max. Y of 2, for 4 columns and 2 rows. The extent gives -4 / 4 and -2 / 2, so the same message with -1 is expected. The maximums alone would give 1 in both directions and be accepted.

For the reader, one binary byte image at the far corner is enough, because the position of the extent should have no influence on how cells are decoded. It passes through the same loop as the other images, so its rows, columns and cells are checked like theirs. In that loop I also compare the cell size with 30. The documentation there comes from doc(), which promises 30 by 30 cells, and until now the loop checks only the rows and columns after the size has been read.

The writer gets a test of its own. It reads a landscape of 2 rows and 3 columns, writes the ID image through write_id_image and looks for the four extent lines in the resulting documentation. For the corner 500000, 4000000 they have to end at 500090.000000 and 4000060.000000. For the corner -45, -30 they run to 45.000000 and 30.000000. Searching for the four lines as one text also pins their order, while the rest of the documentation stays out of this test.

The same test then closes the circle by reading the output as a landscape. I copy the two written files to a plain name, copy, because idrisi_read_size works from in_image and I do not want the result to depend on how it treats a name with a dot such as land.ID. The copy has to give 2 rows, 3 columns and a cell size of 30, and its cells have to equal the ids that were written.

I leave out an extent of zero length. The message says that the size must be positive, but how a size of 0 is treated and printed is something I would have to check first, and it is a separate question from the position of the extent. Nothing in the program has to change for these cases. If one of them did fail, it would point to a minimum that is lost either in reading or in writing, and the trace name would say which extent it was.

@@ -21,16 +21,24 @@
 using testing::CapturedRun;
 using testing::le16;
 
-// A documentation file with the given type lines and a 30 m extent.
+// Where an extent starts: its min. X and min. Y.
+struct Corner {
+  int x = 0;
+  int y = 0;
+};
+
+// A documentation file with the given type lines and cells of 30 m, its extent starting at corner.
 std::string doc(const std::string& data_type, const std::string& file_type, int rows, int cols,
-                const std::string& extra = "") {
+                const std::string& extra = "", Corner corner = {}) {
   // The extent grows with the size, so that each cell comes out 30 by 30 whatever rows and columns
-  // are asked for: 1 row and 3 columns give max. X 90 and max. Y 30. The extra lines follow the
-  // extent and must bring their own line ends.
+  // are asked for: 1 row and 3 columns give max. X 90 and max. Y 30 from the default corner. The
+  // extra lines follow the extent and must bring their own line ends.
   return "file title  : test\r\ndata type   : " + data_type + "\r\nfile type   : " + file_type +
          "\r\ncolumns     : " + std::to_string(cols) + "\r\nrows        : " + std::to_string(rows) +
-         "\r\nmin. X      : 0\r\nmax. X      : " + std::to_string(30 * cols) +
-         "\r\nmin. Y      : 0\r\nmax. Y      : " + std::to_string(30 * rows) + "\r\n" + extra;
+         "\r\nmin. X      : " + std::to_string(corner.x) +
+         "\r\nmax. X      : " + std::to_string(corner.x + 30 * cols) +
+         "\r\nmin. Y      : " + std::to_string(corner.y) +
+         "\r\nmax. Y      : " + std::to_string(corner.y + 30 * rows) + "\r\n" + extra;
 }
 
 // The cell size is the extent divided by the cell count, and both directions must agree: 3000 /
@@ -38,15 +46,26 @@
 // be refused.
 TEST(IdrisiSize, CellSizeFromTheExtentAndTheSquareCellCheck) {
   struct Case {
+    const char* what;
+    const char* min_x;
+    const char* max_x;
+    const char* min_y;
     const char* max_y;
     bool square;
   };
-  for (const Case c : {Case{"1500", true}, Case{"1501", false}}) {
-    SCOPED_TRACE(c.max_y);
+  // The extent is max. less min., so the same 3000 by 1500 gives 30 wherever it lies. Around the
+  // origin the max. values alone would give square cells too, but of 15.
+  for (const Case c : {Case{"at the origin", "0", "3000", "0", "1500", true},
+                       Case{"at the origin, too high", "0", "3000", "0", "1501", false},
+                       Case{"far away", "500000", "503000", "4000000", "4001500", true},
+                       Case{"far away, too high", "500000", "503000", "4000000", "4001501", false},
+                       Case{"around the origin", "-1500", "1500", "-750", "750", true}}) {
+    SCOPED_TRACE(c.what);
     testkit::TempDir dir;
     testkit::write_file(dir.file("land.doc"),
-                        std::string("columns     : 100\nrows        : 50\nmin. X      : 0\n") +
-                            "max. X      : 3000\nmin. Y      : 0\nmax. Y      : " + c.max_y + "\n");
+                        std::string("columns     : 100\nrows        : 50\nmin. X      : ") +
+                            c.min_x + "\nmax. X      : " + c.max_x + "\nmin. Y      : " + c.min_y +
+                            "\nmax. Y      : " + c.max_y + "\n");
     CapturedRun cr;
     cr.run.params.in_image = dir.file("land");
     // A starting value other than 30 shows that the documentation's cell size replaces the one
@@ -100,6 +119,10 @@
        "\nERROR! Documentation file PATH.doc gives columns 40000; 1 to 32767 are possible\n"},
       {"inverted extent",
        "columns : 4\nrows : 2\nmin. X : 0\nmax. X : -4\nmin. Y : 0\nmax. Y : -2\n",
+       "\nERROR! Documentation file PATH.doc gives the cell size -1; it must be positive\n"},
+      // The max. values alone, 4 / 4 and 2 / 2, would pass as cells of 1.
+      {"inverted extent with positive ends",
+       "columns : 4\nrows : 2\nmin. X : 8\nmax. X : 4\nmin. Y : 4\nmax. Y : 2\n",
        "\nERROR! Documentation file PATH.doc gives the cell size -1; it must be positive\n"},
   };
   for (const auto& c : cases) {
@@ -153,6 +176,8 @@
        testing::cells({1, 1, 1, 1, 200, 200})},
       {"packed integer runs, the last one longer than the image", doc("integer", "packed", 2, 2),
        le16(1) + le16(-7) + le16(9) + le16(300), 2, 2, testing::cells({-7, 300, 300, 300})},
+      {"extent away from the origin", doc("byte", "binary", 2, 2, "", {500000, 4000000}),
+       bytes({1, 2, 3, 4}), 2, 2, testing::cells({1, 2, 3, 4})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +191,8 @@
     idrisi_read_size(cr.run);
     EXPECT_EQ(cr.run.params.rows, c.rows);
     EXPECT_EQ(cr.run.params.cols, c.cols);
+    // doc() makes its cells 30 by 30, wherever the extent starts.
+    EXPECT_EQ(cr.run.params.cellsize, 30.0f);
     std::vector<Cell> grid(c.expected.size(), 0);
     idrisi_read(cr.run, dir.file("land"), grid);
     EXPECT_EQ(grid, c.expected);
@@ -310,6 +337,55 @@
   EXPECT_EQ(testing::as_ids(grid), cr.run.grid.id_map);
 }
 
+// The ID image lies where the landscape lies: its documentation repeats the landscape's min. X and
+// min. Y, and read as a landscape it gives the same size and cell size.
+TEST(IdrisiWriter, IdImageKeepsAnExtentAwayFromTheOrigin) {
+  struct Case {
+    const char* what;
+    Corner corner;
+    std::string extent;
+  };
+  const std::vector<Case> cases = {
+      {"far away",
+       {500000, 4000000},
+       "\r\nmin. X      : 500000.000000\r\nmax. X      : 500090.000000"
+       "\r\nmin. Y      : 4000000.000000\r\nmax. Y      : 4000060.000000\r\n"},
+      {"around the origin",
+       {-45, -30},
+       "\r\nmin. X      : -45.000000\r\nmax. X      : 45.000000"
+       "\r\nmin. Y      : -30.000000\r\nmax. Y      : 30.000000\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::TempDir dir;
+    testkit::write_file(dir.file("land.doc"), doc("byte", "binary", 2, 3, "", c.corner));
+    testkit::write_file(dir.file("land.img"), bytes({1, 1, 2, 3, 3, 3}));
+    CapturedRun cr;
+    cr.run.params.in_image = dir.file("land");
+    cr.run.params.data_type = ImageFormat::idrisi;
+    idrisi_read_size(cr.run);
+    cr.run.grid.image.assign(6, 0);
+    idrisi_read(cr.run, dir.file("land"), cr.run.grid.image);
+    cr.run.grid.id_map = testing::ids({1, 1, 2, 3, 3, 3});
+    write_id_image(cr.run, 3);
+    const std::string written = testkit::read_file(dir.file("land.ID.doc"));
+    EXPECT_NE(written.find(c.extent), std::string::npos) << written;
+
+    // The copy has a name without a dot, like any landscape of these tests.
+    testkit::write_file(dir.file("copy.doc"), written);
+    testkit::write_file(dir.file("copy.img"), testkit::read_file(dir.file("land.ID.img")));
+    CapturedRun back;
+    back.run.params.in_image = dir.file("copy");
+    idrisi_read_size(back.run);
+    EXPECT_EQ(back.run.params.rows, 2);
+    EXPECT_EQ(back.run.params.cols, 3);
+    EXPECT_EQ(back.run.params.cellsize, 30.0f);
+    std::vector<Cell> grid(6, 0);
+    idrisi_read(back.run, dir.file("copy"), grid);
+    EXPECT_EQ(testing::as_ids(grid), cr.run.grid.id_map);
+  }
+}
+
 TEST(IdrisiWriter, ByteDataAndFailures) {
   testkit::TempDir dir;
   CapturedRun cr;
